The tests in this file pin down the SQLite translation, but not the PostgreSQL side of `SqlText`, and `SqlText::whole` has no check of its own. A mistake in quoting a server name, writing a server date, binding values as parameters or refusing a statement that names another database file would pass these tests unnoticed.

Please add cases for `whole`, `serverName`, `translateForServer` and `translateForServerBound`. They should pass with the program as it stands and rest on what `SqlText.h` promises, so that harmless differences in the wording of the generated SQL do not break them.

The existing checks exercise `dbl`, `date`, `quote` and `translate`, which together cover the pieces of the program's dialect and its conversion to SQLite. The header also declares `whole`, `serverName`, `translateForServer` and `translateForServerBound`. The last three face a PostgreSQL server, where a wrong translation probably shows up only once a statement is executed. Since all four take plain values and return plain values, they can be tested here without a database.

I want the new expectations to rest on the header's contract, because I am not changing the implementation. For `whole` and `serverName` the contract is precise enough for exact comparison: plain digits in one case, a name between double quotes with every double quote doubled in the other. For the two server translations I prefer checks on the parts that the header fixes. An exact comparison of the whole statement would also freeze spacing, casts or a sorting clause, and the header does not spell those out.

`whole` deserves its own test next to the `dbl` checks, because the two functions must differ for large values. `dbl` keeps at most 15 significant digits and uses an exponent when that is not enough, while a 64-bit integer needs all of its digits. With 1000000000000000 as input, the new check expects those same 16 digits and not `1E+15`. The two ends of the `qint64` range matter as well, because routing the value through a double or negating the minimum would go wrong there. `std::numeric_limits` already serves the infinity check, so no new include is needed.

For `serverName` the interesting input is a name that contains the delimiter itself. The name `a"b` has to come out as `"a""b"`, otherwise the identifier would end early. I also include a name with an apostrophe, because `quote` doubles apostrophes and `serverName` should not: inside double quotes an apostrophe is an ordinary character. That keeps the two quoting rules clearly apart.

For `translateForServer` I use a date comparison close to the one that the SQLite test already uses. Given `[Date Of Payment]<=#4/15/2005#`, `translate` yields `'2005-04-15'` for the date, whereas the server form must contain `DATE '2005-04-15'` and the name as `"Date Of Payment"`. I also check that no square bracket and no `#` survives, since that would mean a piece of the dialect had leaked through. The `DELETE * FROM` form belongs to the dialect too, so the star must be gone from the server's statement. Today no check in this file notices if any of these fails.

The bound form needs the most care, because it returns both a text and a list, and the two must agree. I build the statement with `quote`, `date` and `whole`, as the header intends. The text value is `Payer's note [A] #4/1/2005#`, which contains an apostrophe, brackets and something that looks like a date. The first parameter must be exactly that string with its single apostrophe, the second must be the date 15 April 2005, and the third must be 3. The SQL must contain `$1`, `$2` and `$3`, and neither the word `note` nor `2005`.

I read the parameters through `toString`, `toDate` and `toInt` instead of comparing `QVariant` objects. The header says that the values are in the program's types, but it does not say which integer type holds a number. The conversions check the value without tying the test to that choice. `ASSERT_EQ` on the list size comes first, so a short list stops the test before `at` is called with an index that is out of range.

There is one documented exception to binding: a number that names a column by its place stays in the text. For `ORDER BY 1` the new check therefore expects an empty parameter list and a statement that still contains `ORDER BY 1`. Replacing that number with a parameter would turn a column position into a constant, and the sort order would silently be lost. The check looks for a substring, so a suffix that sorts empty values first is still acceptable.

A file clause is where the two targets part ways. `translate` accepts `SELECT * FROM [A] IN 'k.mdb' 'Access'` and fills `externalPath`, while the header says that the server translation refuses such a statement. I check both on the same string, so that the refusal cannot be mistaken for a malformed input. The header does not name the exception type for this refusal, so I use `EXPECT_ANY_THROW` and do not assert that it is `TranslationError`, although it probably is.

The counterpart is an `IN` followed by a value list. The neighbouring check already establishes that `translate` does not take `IN (1, 2)` for a file clause, and the server translation has to make the same distinction. The new check expects `translateForServerBound` to accept that statement and return two parameters, one for each number. This guards against a refusal that is too broad, which would reject ordinary queries.

@@ -27,6 +27,16 @@
     EXPECT_EQ(SqlText::dbl(-1e-100), "-1E-100");
 }
 
+// A whole number keeps all its digits over the full 64-bit range.
+TEST(SqlTextNumbers, WholeNumbersArePlainDigits) {
+    EXPECT_EQ(SqlText::whole(0), "0");
+    EXPECT_EQ(SqlText::whole(-42), "-42");
+    // dbl writes this value as 1E+15; whole has no exponent form.
+    EXPECT_EQ(SqlText::whole(1000000000000000), "1000000000000000");
+    EXPECT_EQ(SqlText::whole(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(SqlText::whole(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+}
+
 // Infinity and NaN have no literal form, so dbl throws invalid_argument rather than writing any
 // text.
 TEST(SqlTextNumbers, NumbersThatCannotBeWrittenAreRefused) {
@@ -44,6 +54,13 @@
     EXPECT_EQ(SqlText::quote("''"), "''''''");
 }
 
+TEST(SqlTextLiterals, ServerNamesInDoubleQuotes) {
+    EXPECT_EQ(SqlText::serverName("Event Table"), "\"Event Table\"");
+    EXPECT_EQ(SqlText::serverName("a\"b"), "\"a\"\"b\"");
+    // An apostrophe is an ordinary character between double quotes, so it is not doubled.
+    EXPECT_EQ(SqlText::serverName("Owner's Table"), "\"Owner's Table\"");
+}
+
 TEST(SqlTextTranslate, DateLiteralsBecomeIsoText) {
     EXPECT_EQ(
         translate("SELECT * FROM [Payment Table] WHERE [Date Of Payment]<=#4/15/2005# And [Taxpayer Number]=3").sql,
@@ -59,6 +76,19 @@
     EXPECT_THROW(translate("WHERE [Date]=#13/1/2005#"), SqlText::TranslationError);
     EXPECT_THROW(translate("WHERE [Date]=#4/15/2005"), SqlText::TranslationError);
     EXPECT_THROW(translate("WHERE [Date]=#yesterday#"), SqlText::TranslationError);
+}
+
+// The server's statements are checked by their parts, not by their exact spacing.
+TEST(SqlTextTranslateForServer, NamesAndDatesInTheServersForm) {
+    const QString sql =
+        SqlText::translateForServer("SELECT * FROM [Payment Table] WHERE [Date Of Payment]<=#4/15/2005#");
+    EXPECT_TRUE(sql.contains("\"Payment Table\""));
+    EXPECT_TRUE(sql.contains("\"Date Of Payment\""));
+    EXPECT_TRUE(sql.contains("DATE '2005-04-15'"));
+    // Nothing of the program's own notation is left.
+    EXPECT_FALSE(sql.contains("["));
+    EXPECT_FALSE(sql.contains("#"));
+    EXPECT_FALSE(SqlText::translateForServer("DELETE * FROM [Event Table]").contains("*"));
 }
 
 TEST(SqlTextTranslate, DeleteStarAndBackQuotedNames) {
@@ -83,6 +113,29 @@
     // An unpaired apostrophe ends the literal early and leaves a stray quote, which translate
     // refuses.
     EXPECT_THROW(translate("WHERE [Taxpayer Name]='O'Brien'"), SqlText::TranslationError);
+}
+
+TEST(SqlTextTranslateForServer, ValuesBecomeParameters) {
+    // Brackets and a date inside the text are text, and must arrive unchanged.
+    const QString note = "Payer's note [A] #4/1/2005#";
+    const QString statement = "SELECT * FROM [Payment Table] WHERE [Taxpayer Name]=" + SqlText::quote(note) +
+                              " And [Date Of Payment]<=" + SqlText::date(QDate(2005, 4, 15)) +
+                              " And [Taxpayer Number]=" + SqlText::whole(3);
+    const auto bound = SqlText::translateForServerBound(statement);
+    ASSERT_EQ(bound.parameters.size(), 3);
+    EXPECT_EQ(bound.parameters.at(0).toString(), note);
+    EXPECT_EQ(bound.parameters.at(1).toDate(), QDate(2005, 4, 15));
+    EXPECT_EQ(bound.parameters.at(2).toInt(), 3);
+    EXPECT_TRUE(bound.sql.contains("$1"));
+    EXPECT_TRUE(bound.sql.contains("$2"));
+    EXPECT_TRUE(bound.sql.contains("$3"));
+    EXPECT_FALSE(bound.sql.contains("note"));
+    EXPECT_FALSE(bound.sql.contains("2005"));
+
+    // A number that names a column by its place is no value and stays in the statement.
+    const auto sorted = SqlText::translateForServerBound("SELECT [Event] FROM [Event Table] ORDER BY 1");
+    EXPECT_TRUE(sorted.parameters.isEmpty());
+    EXPECT_TRUE(sorted.sql.contains("ORDER BY 1"));
 }
 
 TEST(SqlTextTranslate, InClauseNamesAnAttachedFile) {
@@ -122,3 +175,13 @@
     // An IN followed by a value list is not a file clause, so externalPath stays empty.
     EXPECT_FALSE(translate("SELECT * FROM [A] WHERE [Row] IN (1, 2)").externalPath);
 }
+
+// The server reads no file, so a statement that SQLite can run with an attached file is refused.
+TEST(SqlTextTranslateForServer, AnotherDatabaseFileIsRefused) {
+    const QString statement = "SELECT * FROM [A] IN 'k.mdb' 'Access'";
+    EXPECT_TRUE(translate(statement).externalPath);
+    EXPECT_ANY_THROW(SqlText::translateForServer(statement));
+    EXPECT_ANY_THROW(SqlText::translateForServerBound(statement));
+    // A value list after IN names no file; its numbers are bound like any other value.
+    EXPECT_EQ(SqlText::translateForServerBound("SELECT * FROM [A] WHERE [Row] IN (1, 2)").parameters.size(), 2);
+}
